The UI state manager tests spell out the same text formats by hand in several places. LoggingState joins its name, a colon and an event separately for actions, entering and leaving. Two tests write the remembered-actions text with its brackets, "WardrobeAction." prefix and trailing ", " on their own, and the ten-action test also repeats the count of nine. A format change would have to be followed through all of these places, and a slip is hard to spot. Please state each format once, with every check expecting exactly the same text as today.

LoggingState writes three kinds of log entry, and each one builds its own string. OnAction pushes m_name + ":" + action.Name, Entering pushes m_name + ":enter", and Leaving pushes m_name + ":exit". The form is the same each time, a name, a colon and an event, but nothing in the class says so. A reader has to compare three expressions to learn that they agree.

The expected history has the same problem. The ten-action test starts a string with "[", appends "WardrobeAction.OPEN_CATEGORY, " in a loop, and finishes with "WardrobeAction.BACK, ]". The filter test writes "[WardrobeAction.FORWARD, WardrobeAction.CLOSE, ]" as one literal. Both encode the same rule, including the odd detail that the last entry also ends with a comma and a space, and that detail is explained only in the comment above the ten-action test. That test also has two loops that both run to 9, and they must stay equal for the expectation to make sense.

For the log I give LoggingState a private Record function that takes the event and pushes the joined entry. OnAction passes action.Name, Entering passes "enter" and Leaving passes "exit". For a state named Gallery, entering pushes "Gallery:enter" today, and Record("enter") pushes the same text. An action named CLOSE still gives "Gallery:CLOSE". In Entering, the call has to stay ahead of the OnEntering check, because the hook is meant to run after the enter entry is logged, and a hook that throws must not lose that entry.

For the history I add a free function, HistoryText, ahead of the fixture. It takes the action names oldest first, and builds the opening bracket, one "WardrobeAction." entry with its trailing ", " for each name, and the closing bracket. It needs nothing from the fixture, so it does not have to be a member. The comment about the trailing separator moves to it, since that is where the rule now lives, and the comment on the ten-action test keeps only what that test is about.

I considered passing the actions themselves and calling ToString on them. That would be shorter at the call sites, but GetLastActions probably uses ToString as well, so a mistake there could appear on both sides of the comparison and cancel out. Taking plain names and writing the prefix in the helper keeps the expected text independent of the code being tested. For the same reason I leave the "[]" check for the empty history as a literal: it is already as short as it can be, and it checks the brackets without going through the helper.

In the ten-action test I name the number of repeated actions once and use it both for the firing loop and for the expected names. The expectation becomes a vector of nine "OPEN_CATEGORY" names with "BACK" added at the end. Today the loop and the final concatenation yield "[", nine copies of "WardrobeAction.OPEN_CATEGORY, ", and then "WardrobeAction.BACK, ]". HistoryText yields the same characters from the ten names. FORWARD is still fired first and still missing from the expected text, so the check that the oldest of eleven actions drops out is as strict as before.

In the filter test, HistoryText({"FORWARD", "CLOSE"}) gives "[WardrobeAction.FORWARD, WardrobeAction.CLOSE, ]", which is exactly the literal it replaces. The braces hold two strings and initialise a vector with two elements, and the parentheses of the call keep that comma from splitting the EXPECT_EQ macro arguments. The list names only actions that should be remembered, so it also shows more plainly that the prevented BACK is absent.

No new case is needed, because the set of behaviours under test does not change. What matters is that the comparisons remain exact string comparisons against the whole history, not a looser search for single names. The string and vector types are already used here, so no further include is required, and both helpers stay local to this test code.

@@ -28,24 +28,38 @@
     // before them and destroyed after them.
     LoggingState(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    void OnAction(const UiAction& action, const std::any&) override { m_log.push_back(m_name + ":" + action.Name); }
+    void OnAction(const UiAction& action, const std::any&) override { Record(action.Name); }
     std::string ToString() const override { return m_name; }
     std::function<void()> OnEntering;
 
 protected:
     void Entering() override
     {
-        m_log.push_back(m_name + ":enter");
+        Record("enter");
         // The hook runs after the enter entry is logged, while the manager is still switching.
         if (OnEntering)
             OnEntering();
     }
-    void Leaving() override { m_log.push_back(m_name + ":exit"); }
+    void Leaving() override { Record("exit"); }
 
 private:
+    // Writes every entry of this state, so the "name:event" form is spelled only here.
+    void Record(const std::string& event) { m_log.push_back(m_name + ":" + event); }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// The text GetLastActions should give for the wardrobe actions of these names, oldest first. Every
+// entry, including the last, ends with ", ". The names are plain text, so that the expectation does
+// not lean on UiAction::ToString.
+std::string HistoryText(const std::vector<std::string>& actionNames)
+{
+    std::string text = "[";
+    for (const std::string& name : actionNames)
+        text += "WardrobeAction." + name + ", ";
+    return text + "]";
+}
 
 class UiStateManagerTest : public ::testing::Test {
 protected:
@@ -88,20 +102,20 @@
     EXPECT_EQ(Manager.GetCurrentState(), nullptr);
 }
 
-// Eleven actions are fired and the history keeps the last ten, so FORWARD drops out. Every entry,
-// including the last, ends with ", ". A queue with limit 0 still keeps its newest element.
+// Eleven actions are fired and the history keeps the last ten, so FORWARD drops out. A queue with
+// limit 0 still keeps its newest element.
 TEST_F(UiStateManagerTest, RemembersTheLastTenActions)
 {
     EXPECT_EQ(Manager.GetLastActions(), "[]");
     Manager.FireAction(&Gallery, WardrobeAction::FORWARD);
-    for (int i = 0; i < 9; ++i)
+    constexpr int repeats = 9;
+    for (int i = 0; i < repeats; ++i)
         Manager.FireAction(WardrobeAction::OPEN_CATEGORY);
     Manager.FireAction(WardrobeAction::BACK);
 
-    std::string expected = "[";
-    for (int i = 0; i < 9; ++i)
-        expected += "WardrobeAction.OPEN_CATEGORY, ";
-    EXPECT_EQ(Manager.GetLastActions(), expected + "WardrobeAction.BACK, ]");
+    std::vector<std::string> expected(repeats, "OPEN_CATEGORY");
+    expected.push_back("BACK");
+    EXPECT_EQ(Manager.GetLastActions(), HistoryText(expected));
 
     UiStateManager::FIFOLimitedQueue<int> one(0);
     one.Add(1);
@@ -122,7 +136,7 @@
     Manager.FireAction(&Category, WardrobeAction::CLOSE);
 
     EXPECT_THAT(Log, ElementsAre("Gallery:enter", "Gallery:FORWARD", "Gallery:CLOSE"));
-    EXPECT_EQ(Manager.GetLastActions(), "[WardrobeAction.FORWARD, WardrobeAction.CLOSE, ]");
+    EXPECT_EQ(Manager.GetLastActions(), HistoryText({"FORWARD", "CLOSE"}));
     EXPECT_EQ(Manager.GetCurrentState(), &Gallery);
 }
 
